A pattern that shows only minutes and seconds, such as "mm:ss", prints the month where the minutes belong, because an m means minutes only after an hour. At 13:05:07 in August it gives "08:07", which looks like a valid time but is wrong. An m or mm whose next specifier is a second should mean minutes, also when blanks, separators or quoted text stand between them, as in "m 'min.' s 'sek.'". Month names (mmm, mmmm) before a second should stay month names, and an m after an hour should keep meaning minutes.

The meaning of an m is settled in Specifier by one expression: c is an m and afterHour_ is set. That flag only looks backwards. A pattern that starts with minutes has no hour in front of the m, so the flag is false and the m is taken as a month. For 9 August 2025 at 13:05:07, "mm:ss" therefore gives "08:07". The result is dangerous because it still looks like a time, so a reader of the printed page has no reason to doubt it.

The n specifier always means minutes, so "nn:ss" already works, and the fixed patterns in the program mostly use nn. However, the formatter already accepts m for minutes in "hh:mm:ss", and dropping the hour from that pattern should not silently turn its minutes into a month. The drawing code also passes field.Text as the pattern, so patterns are not limited to constants chosen by a programmer who knows the rule.

The missing information lies ahead of the m, so a second flag like afterHour_ cannot supply it: by the time the s is reached, the month has already been written. I could write the field late or patch out_ afterwards, but both would complicate every other specifier. A lookahead from the end of the m run is simpler. Append is the right place for it, because it holds the pattern and the position, while Specifier receives only the letter and the run length. Append can pass the answer on as one more argument, and Specifier then combines it with afterHour_.

The lookahead should mirror the rule for hours. Blanks and separators keep afterHour_, and a quoted literal leaves it untouched because Append handles quotes before it calls Specifier. So the scan skips every character that is not a letter, skips quoted text as a whole, and lets the first remaining letter decide. Skipping quotes matters for "m 'min.' s 'sek.'", where the m of "min." would otherwise end the search. That pattern gives "8 min. 7 sek." today and will give "5 min. 7 sek.". Append and the scan must agree on where a literal ends, including an unclosed one that runs to the end of the pattern, so I move that calculation into a helper that both use.

I limit the new rule to runs of one or two letters. A run of three or more asks for a month name, and nobody writes "mmmm" to get minutes before a second. The backward rule has no such limit, since the expression tests only the letter and the flag, and I leave it that way so that patterns with an hour keep their present output.

Because any other letter ends the search, ordinary dates are safe. In "dd/mm/yy hh:mm:ss.zzz" the first mm meets a y and stays a month, while the second follows an hour and is minutes already. In "yyyymmdd hhnnss" the mm meets a d. A mixed pattern such as "dd/mm mm:ss" also works: the first mm meets another m and stays 08, the second meets the s, and the result changes from "09-08 08:07" to "09-08 05:07".

One change could surprise someone: a numeric month directly followed by a second, as in "dd/mm ss", now gives minutes in place of the month. I accept this, because a date followed by bare seconds is hardly a useful format, and a date with a full time has an hour in between. The comments on Specifier and at the top of the file have to state the new rule. The description of m in the header mentions only the hour and probably deserves the same addition later.

Tests should pin "mm:ss" as "05:07" and the version with quoted words, since the latter exercises the shared literal handling. They should also pin "dd/mm mm:ss", to show that only the m next to the second changes, and "mmm ss", which must still begin with "aug". An m at the end of a pattern, or one followed by an unclosed quote, finds no second and must stay a month.

@@ -4,7 +4,8 @@
  * copied, and any character that is no specifier is kept. Composite specifiers (ddddd, dddddd, t,
  * tt, c) expand by feeding a fixed Danish pattern back through Append, so they share the same
  * output and state. afterHour_ is the only state carried from one specifier to the next: it lets
- * an m after an hour mean minutes.
+ * an m after an hour mean minutes. An m or mm ahead of a second means minutes too, as in "mm:ss";
+ * that is found by looking ahead in the pattern, so it needs no state.
  */
 #include "print/PrUtilFormat.h"
 
@@ -48,8 +49,7 @@
             const QChar lower = c.toLower();
             const qsizetype run = RunOf(pattern, i, lower);
             if (c == u'\'' || c == u'"') {
-                const qsizetype close = pattern.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? pattern.size() : close;
+                const qsizetype end = LiteralEnd(pattern, i);
                 out_ += pattern.mid(i + 1, end - i - 1);
                 i = end + 1;
                 continue;
@@ -59,7 +59,9 @@
             if (lower == u'a' && AmPm(pattern, i))
                 continue;
             // A specifier consumes its whole run: "mmm" is one short month name, not three months.
-            if (Specifier(lower, run)) {
+            // Only m and mm look ahead for a second; mmm and mmmm ask for a month name.
+            const bool beforeSecond = lower == u'm' && run <= 2 && SecondFollows(pattern, i + run);
+            if (Specifier(lower, run, beforeSecond)) {
                 i += run;
             } else {
                 out_ += c;
@@ -79,16 +81,40 @@
         return end - from;
     }
 
+    // The position of the quote that closes the one at `open`, or the pattern's size when unclosed.
+    static qsizetype LiteralEnd(const QString& pattern, qsizetype open) {
+        const qsizetype close = pattern.indexOf(pattern.at(open), open + 1);
+        return close < 0 ? pattern.size() : close;
+    }
+
+    // Whether the next letter at or after `from` is an s. Quoted text, blanks and separators are
+    // skipped, just as they keep afterHour_; e.g. true after the m of "m 'min.' s", but false
+    // after the m of "m/yy ss".
+    static bool SecondFollows(const QString& pattern, qsizetype from) {
+        qsizetype i = from;
+        while (i < pattern.size()) {
+            const QChar c = pattern.at(i);
+            if (c == u'\'' || c == u'"') {
+                i = LiteralEnd(pattern, i) + 1;
+                continue;
+            }
+            if (c.isLetter())
+                return c.toLower() == u's';
+            ++i;
+        }
+        return false;
+    }
+
     // Pads to at least two digits: 7 gives "07", and 123 stays "123".
     static QString Two(int n) { return QString::number(n).rightJustified(2, u'0'); }
 
     // Writes the specifier of `run` times `c`; false when c is no specifier. An "m" after an hour (with
-    // separators between) is minutes.
-    bool Specifier(QChar c, qsizetype run) {
+    // separators between) is minutes, and so is one that the caller found to stand before a second.
+    bool Specifier(QChar c, qsizetype run, bool beforeSecond) {
         // Minutes are decided before the flag is cleared. Any letter, this m included, clears it,
         // while blanks and separators keep it; e.g. "hh:mm" gives minutes, but "hh d mm" gives a
         // month.
-        const bool minutes = c == u'm' && afterHour_;
+        const bool minutes = c == u'm' && (afterHour_ || beforeSecond);
         if (c.isLetter())
             afterHour_ = false;
         switch (c.unicode()) {
